The benchmark's random positions are awkward to follow. The square lists that go to the index functions share one flat array of 32 slots, so the reader must remember that the second side starts at slot 16 and that 64 means empty. The side to move is an unexplained `n & 1`, although `tbProbe` and the index functions give that number different meanings. The same long `tbProbe` loop is also spelled out three times. Make the position data and the probe passes say what they mean, while the positions, the calls measured and the printed texts stay as they are.

The benchmark builds 4096 random positions and keeps two parallel vectors about them. `probes` holds a `Position` and an `UndoRecord` for each position, and `lists` holds a `std::array<int, 32>` that packs the squares of both sides into one block. The first side uses slots 0 to 15 and the second side starts at slot 16. Only a comment and the literal 16 in each expression express that layout, and the empty-slot value is a bare 64.

The program already has names for both numbers. `PIECE_SQUARES_SIZE` is 16 and is the length of one colour's list, and `NO_SQUARE` is 64. An index function takes two pointers, one per side, so a flat array only has to be taken apart again at the call with `data() + 16`. Two arrays named `first` and `second` match that signature directly, and the comment about slot numbers is no longer needed.

The side to move deserves more care than the offset. Both the index loop and the probe loops pass `n & 1`, which suggests that it means the same thing in each. It does not. `tbProbe` takes 1 for White and 0 for Black, while `indexFunction` is indexed by the tablebase side, where 0 means that the first side is to move. White is the first side here, so for an odd `n` the probe has White to move, while the index call uses the function for Black to move. This is harmless, because each figure only needs an even mix of both sides, but a single field called `side` would hide the difference. I therefore store `side` with the probe and `tbSide` with the lists, and set both from `n & 1` so that every call keeps the argument it has today.

The obvious next step would be to put the lists into `Probe` and drop the second vector. I decide against it because of what the index figure measures. A `Position` carries a key history, killer arrays and several text buffers, so it is far larger than the lists. Walking over whole probes would make the index loop stride through much more memory, and the nanoseconds per call would probably include cache misses that have nothing to do with the index function. The lists therefore stay in a compact vector of their own, and the comment on the new record gives that reason so that nobody merges the two later.

The compact record does grow slightly. With four-byte integers it goes from 128 to 132 bytes because of `tbSide`, which is about 16 KB more over 4096 positions. I accept that, since the index loop can then run over the records directly, without a counter or casts to `size_t`. I expect no noticeable effect on the figure, though that is a judgement and not a measurement.

The third source of noise is the probe loop. The warm-up pass, the timed passes over all positions and the hot-set passes over 64 positions each repeat the same `tbProbe` call with two casts of `n`. The only real difference between them is how many positions they cover. A small function that probes the first `count` positions and returns how many were found covers all three uses. The round loops stay in `main`, so the number of rounds remains next to the division that turns the time into a figure per probe.

The function call happens once per pass and not once per probe. Even in the hot-set loop its cost is spread over 64 probes, so it should disappear in the figure. The `score` variable moves into the function because `main` only supplies it as an output argument and never reads it. The warm-up result becomes the initial value of `found`, so the printed count still includes that pass and can reach at most 301 times 4096, which is 1,232,896.

As an example, take position `n` = 5 with the white king on 4, the rook on 0, the black king on 60 and the knight on 57. At present slot 15 holds 4, slot 9 holds 0, slot 31 holds 60, slot 19 holds 57, and the other 28 slots hold 64. Afterwards `first[15]` is 4, `first[9]` is 0, `second[15]` is 60 and `second[3]` is 57, with `NO_SQUARE` in the rest. The index call still uses function 1 and receives pointers to the same two runs of 16 values, and `tbProbe` still gets side 1.

The order of the random draws must not change, because the seed is fixed and every run is meant to build the same positions. The drawing loop and the call to `rebuildPosition` keep their places and arguments, and filling the new fields draws no random numbers.

A benchmark like this probably has no test of its own, but its output offers a good check. The checksum printed for the index function and the found count printed for the plain and compressed tables should be identical before and after. A wrong list or a swapped side would very likely show up in one of them.

@@ -75,10 +75,32 @@
   std::fclose(f);
 }
 
+// A position as tbProbe takes it. side is the side to move: 1 White, 0 Black.
 struct Probe {
+  int side = 0;
   Position position{};
   UndoRecord record{};
 };
+
+// The men of a position as the index functions take them: one list of squares for the first side
+// and one for the second, with NO_SQUARE in every empty slot. tbSide is 0 when the first side is
+// to move and 1 when the second is. Kept apart from Probe, whose much larger records would spread
+// the lists over more memory and disturb the index figure.
+struct SquareLists {
+  int tbSide = 0;
+  std::array<int, PIECE_SQUARES_SIZE> first{};
+  std::array<int, PIECE_SQUARES_SIZE> second{};
+};
+
+// Probes the first count positions once each and returns how many were found.
+int probePass(const std::vector<Probe>& probes, size_t count) {
+  int score = 0, found = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const Probe& p = probes[n];
+    found += tbProbe(p.side, &score, &p.position, &p.record);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -122,10 +144,9 @@
   // Random legal-looking positions (first side White: king, rook; Black: king, knight).
   constexpr int POSITIONS = 4096;
   // Each position draws four distinct squares, and redraws until the kings are at least 2 apart.
-  // lists holds 32 slots, the first side in 0 to 15 and the second from 16. Slot value 64 marks an
-  // empty slot.
+  // Probes and lists describe the same positions, with the side to move alternating in both.
   std::vector<Probe> probes(POSITIONS);
-  std::vector<std::array<int, 32>> lists(POSITIONS);
+  std::vector<SquareLists> lists(POSITIONS);
   for (int n = 0; n < POSITIONS; ++n) {
     int board[64];
     int wk, wr, bk, bn;
@@ -134,10 +155,15 @@
     } while (wk == wr || wk == bk || wk == bn || wr == bk || wr == bn || bk == bn || distance(wk, bk) < 2);
     std::fill(board, board + 64, 0);
     board[wk] = WHITE_KING, board[wr] = WHITE_ROOK, board[bk] = BLACK_KING, board[bn] = BLACK_KNIGHT;
-    rebuildPosition(board, &probes[size_t(n)].position, &probes[size_t(n)].record, &tables);
-    auto& l = lists[size_t(n)];
-    std::fill(l.begin(), l.end(), 64);
-    l[PS_KING] = wk, l[PS_ROOK] = wr, l[16 + PS_KING] = bk, l[16 + PS_KNIGHT] = bn;
+    Probe& p = probes[size_t(n)];
+    p.side = n & 1;
+    rebuildPosition(board, &p.position, &p.record, &tables);
+    SquareLists& l = lists[size_t(n)];
+    l.tbSide = n & 1;
+    l.first.fill(NO_SQUARE);
+    l.second.fill(NO_SQUARE);
+    l.first[PS_KING] = wk, l.first[PS_ROOK] = wr;
+    l.second[PS_KING] = bk, l.second[PS_KNIGHT] = bn;
   }
 
   // Index functions alone.
@@ -146,8 +172,8 @@
     uint64_t sum = 0;
     constexpr int ROUNDS = 500;
     for (int r = 0; r < ROUNDS; ++r)
-      for (int n = 0; n < POSITIONS; ++n)
-        sum += tbEndings[size_t(krkn)].indexFunction[n & 1](lists[size_t(n)].data(), lists[size_t(n)].data() + 16, TB_NO_EN_PASSANT, 0);
+      for (const SquareLists& l : lists)
+        sum += tbEndings[size_t(krkn)].indexFunction[l.tbSide](l.first.data(), l.second.data(), TB_NO_EN_PASSANT, 0);
     // Printing sum % 1000 keeps the sum, and so the calls, in use.
     std::printf("index function: %.1f ns per call (checksum %llu)\n", secondsSince(t) * 1e9 / (ROUNDS * POSITIONS),
                 static_cast<unsigned long long>(sum % 1000));
@@ -160,22 +186,19 @@
     const uint64_t bigCache = 420ull * TB_CACHE_BLOCK_BYTES;
     std::unique_ptr<uint8_t[]> cache(new uint8_t[bigCache]);
     tbSetCache(cache.get(), bigCache);
-    int score = 0, found = 0;
     // An untimed warm-up pass fills the cache so the timed passes hit. found also counts this
     // pass.
-    for (int n = 0; n < POSITIONS; ++n) found += tbProbe(n & 1, &score, &probes[size_t(n)].position, &probes[size_t(n)].record);
+    int found = probePass(probes, POSITIONS);
     constexpr int ROUNDS = 300;
     auto t = Clock::now();
-    for (int r = 0; r < ROUNDS; ++r)
-      for (int n = 0; n < POSITIONS; ++n) found += tbProbe(n & 1, &score, &probes[size_t(n)].position, &probes[size_t(n)].record);
+    for (int r = 0; r < ROUNDS; ++r) found += probePass(probes, POSITIONS);
     std::printf("%s: probe hitting the cache, 4096 positions over 400 blocks: %.1f ns (%d found)\n",
                 packed ? "compressed" : "plain", secondsSince(t) * 1e9 / (ROUNDS * POSITIONS), found);
     // A search probes the same few positions again and again: a small hot set.
     t = Clock::now();
     // 300 × 64 rounds of 64 positions make 1,228,800 probes, the same number as 300 rounds of
     // 4096.
-    for (int r = 0; r < ROUNDS * 64; ++r)
-      for (int n = 0; n < 64; ++n) found += tbProbe(n & 1, &score, &probes[size_t(n)].position, &probes[size_t(n)].record);
+    for (int r = 0; r < ROUNDS * 64; ++r) found += probePass(probes, 64);
     std::printf("%s: probe hitting the cache, 64 positions: %.1f ns\n", packed ? "compressed" : "plain",
                 secondsSince(t) * 1e9 / (ROUNDS * 64 * 64));
 
